On systems with drive letters, the drives dialog recognises a network drive in the main window's lines only when the line writes the letter as a capital. A line starting with "f:" is ignored, so the dialog shows the generic network text instead of the server and share. Drive letters should match in either letter case. Mount points must still match exactly, case included.

For a network drive, `DriveItems` searches `lstDrives` for the line that names the drive and keeps the first match. When the roots are drive letters, the test compares the first two characters of `candidate` with `drive` using plain `==`. The header documents `drive` as the upper-cased root cut to two characters, so it is always a capital letter and a colon. The line gets no such treatment, and only one side of the comparison is normalised. Drive letters carry no case, so this is a mismatch in the comparison and not a real difference between drives.

Take the drive "F:" and the line "f:\tSRV\public". Today "f:" == "F:" is false, `line` stays null, and by the header's contract the English item becomes the drive name, a tab and "Network drive", which loses the server and share. With the case-insensitive comparison the line matches and is used. The line "F:\tSRV\public" matches both before and after the change.

I will use `equalsIgnoreAsciiCase` from `common/Ascii.h`, whose own comment lists drive letters among its intended uses. Upper-casing each candidate would also work, but it builds a string just to compare two characters, and it could tempt someone to return the altered text. The header promises the line unchanged, so a matched "f:\tSRV\public" keeps its small letter in the dialog. The two matching rules now differ in letter case as well as in how much of the line they read, which makes the nested conditional harder to follow. I will move them into a small file-local predicate, `lineNamesDrive`, that handles mount points first and drive letters after, with the explanation next to the rules.

Mount points must not get the same leniency. On POSIX systems "/mnt/Data" and "/mnt/data" can be two different directories, so folding them could attach the wrong share to a drive. That branch keeps requiring a tab and comparing the whole text before it exactly. A drive letter still needs no tab, and a line shorter than two characters is still safe because `substr(0, 2)` simply returns what is there. One result does shift: if the list held "f:\tA" before "F:\tB", the second line wins today, while the first would win afterwards. Both lines name the same drive, so this follows the existing rule that the first matching line wins, and such a list is probably not produced in practice.

Tests should pin down that a drive "F:" with the line "f:\tSRV\public" yields exactly that line, small letter included. A second case should give the mount point "/mnt/data" only the line "/mnt/Data\tSRV\public" and expect no match. A third should put a small-letter line for another drive, such as "g:", ahead of the right one, to show that the letter itself still decides. The signature of `DriveItems` stays as it is, so the dialog and the catalogue command need no changes.

@@ -37,6 +37,23 @@
     }
 }
 
+namespace {
+
+// Whether a line of the main window (local name, tab, server\share) names `drive`.
+bool lineNamesDrive(std::string_view line, std::string_view drive, bool mountPoints) {
+    if (mountPoints) {
+        // A mount point must equal the whole local name before the tab, letter case included; a
+        // line without a tab never names one.
+        const auto tab = line.find('\t');
+        return tab != std::string_view::npos && line.substr(0, tab) == drive;
+    }
+    // A drive letter is compared with the first two characters only, in either letter case, so
+    // both "F:\tSRV\public" and "f:\tSRV\public" name "F:".
+    return equalsIgnoreAsciiCase(line.substr(0, 2), drive);
+}
+
+} // namespace
+
 // Drives are listed in the order driveRoots() reports them; kinds outside the five listed add no
 // item.
 std::vector<std::string> DriveItems(platform::DriveList& drives,
@@ -64,16 +81,7 @@
             const std::string* line = nullptr;
             // The first matching line wins; later lines for the same drive are ignored.
             for (const std::string& candidate : lstDrives) {
-                // A drive letter matches a line by its first two characters; a mount point by
-                // the whole local name before the tab.
-                const auto tab = candidate.find('\t');
-                // A mount point needs a tab in the line; a drive letter compares just two
-                // characters, so "F:\tSRV\public" matches "F:".
-                const bool same = mountPoints
-                                      ? tab != std::string::npos &&
-                                            std::string_view(candidate).substr(0, tab) == drive
-                                      : std::string_view(candidate).substr(0, 2) == drive;
-                if (same) {
+                if (lineNamesDrive(candidate, drive, mountPoints)) {
                     line = &candidate;
                     break;
                 }
